The recognition tests repeat the same steps by hand. Three tests start a recognition, drive it and parse its result in the same three lines, two spell out the same opening of a diagnostics line, and packet delivery is stepped in two places. The fixture's generic wait is only used to wait for a capture state, and its failure does not name the state. Please have the fixture own these steps, so that each test shows what it checks. Keep every check. In the cancellation test, a script that runs out before the signature should fail right there.

The tests over the local HTTP server share a fixture, ApiOverServer, but they still carry a good deal of procedure themselves. In AnsweredOverHttp, RefusedConnectionGivesTheRequestToKeep and AServiceOutageGivesTheRequestToKeep the same three statements appear: RecognizeAsync over Request(uri), Drive, and json::parse of Get. Only the URI differs. A reader has to compare them line by line to learn that nothing else varies, and a change to how a recognition is run has to be made three times.

CancelWhileThePostIsInFlight needs the same steps but cannot use them in one piece. It starts a first recognition, leaves it waiting on a held POST, starts a second one, checks that the first is Canceled, and only then drives the second. So one helper that does everything is not enough. I split the sequence into Start, which returns the running operation, and Finish, which drives an operation and parses its document. Recognize is then simply Start followed by Finish, and the three plain tests call that.

Finish returns json by value. The cancellation test indexes straight into that temporary inside EXPECT_EQ, just as it now indexes into the temporary from json::parse, so the lifetime question is the same as before: the temporary lives until the comparison has been made. The operation itself needs a little more care. Recognize holds its shared_ptr in a local variable until Finish has returned, so the object is alive throughout Drive and Get.

After Recognize returns, that local reference is gone, whereas today each test keeps the operation until its end. The destructor of RecognitionOperation cancels the body and waits for it, which is harmless once Get has returned a result. None of the three tests looks at the operation after parsing its document. The API also keeps the current operation, so the object probably outlives the helper anyway.

One property of the present code I deliberately keep. Drive uses fatal assertions, and a fatal assertion only leaves the function it stands in, so today a test goes on to Get after a failed Drive. Finish does the same. Get still throws RecognitionCanceled or RecognitionError through the helper, and an exception that reaches the test body is reported by GoogleTest as a failure, as it is now.

Packet delivery is the second repetition. Drive asserts DeliverNext and then WaitUntilConsumed, and the cancellation test has its own loop with DeliverNext in the condition and WaitUntilConsumed in the body. Both mean the same step: hand over one packet and wait until the capture has released it. DeliverPacket now holds that step. I return ::testing::AssertionResult and not bool, because a plain bool would no longer tell which half failed, and the two separate assertions in Drive do tell that today.

The two loops differ in one respect, and it matters. In the cancellation test the condition is SignaturesMade() == made && DeliverNext(), so a script that runs out ends the loop quietly. Suppose the script has no packet left and the count still equals made. Under the present lines DeliverNext returns false, the loop ends, and the test goes on to WaitForRequests(1), which waits up to its ten-second default and then fails with a message about requests.

With the new loop the condition is only the signature count, and each pass asserts DeliverPacket. For that same input DeliverPacket returns a failure with the text "the script delivered no packet", and the test stops at that line. The outcome is a failed test either way, but now the failure stands at its cause. When the signature does arrive, the loop ends on the count exactly as before. The comment above the loop says that it stops early when the script runs out, so that comment has to change too.

The third awkward spot is Wait. It is a template over any condition, yet its two calls in the constructor both compare capture->GetState() with one DeviceState. The generality buys nothing and costs the failure message: ASSERT_TRUE(condition()) can only report that condition() was false. WaitForState takes the state itself and ends with ASSERT_EQ(capture->GetState(), state), so both values are printed.

Take a capture that enters InError while the constructor waits for Initialized. Today the loop yields until the ten-second deadline and then reports a false condition. With WaitForState the deadline and the final check are the same, but the report holds InError, whose value is 1, against the wanted Initialized, whose value is 5. I considered leaving the loop early on InError, but that would change the timing rules of the fixture for no gain in clarity, so I leave the wait as it is.

The function can no longer be static, since it reads the capture member. That is safe in the constructor: capture is assigned from api->Capture() before the first wait, and the second wait follows StartCapture on the same object. I keep the real steady clock for the deadline, because the fixture's simulated clock only moves with delivered packets and would never reach a deadline while the capture is still starting.

The diagnostics text is the fourth repetition. The refused-connection test builds "attempt ", the number, ": POST ", the URI and ": " in its loop, and the outage test writes the same opening into a literal for said[0]. FailedAttempt builds that opening once. For attempt 1 and a URI U it gives "attempt 1: POST U: ", and the outage test appends "the service failed (HTTP 503): the catalogue is unavailable". The string compared is therefore character for character the one expected now. I do not extend that check to the other two lines, since this work is about structure.

In the refused-connection test the kept request's data is parsed twice, once for "signature" and once for "samplems", each time through the full path into result. One reference to the request and one parsed document, kept, make both checks short. I leave kept non-const on purpose: operator[] on a const json with a missing key is undefined, whereas on a mutable one it yields null, so a missing "samplems" still fails the EXPECT_GE as it does today. The URI also becomes a local there and in the outage test, since each uses it for both the request and the expected text.

No new test is needed, because the existing ones exercise every helper: Recognize runs in three tests, Start and Finish separately in the cancellation test, DeliverPacket in all four, and WaitForState in every construction of the fixture. What has to hold is that each existing expectation is still there with the same values, including the three diagnostics lines, the Canceled status and the thrown RecognitionCanceled. The helpers use only the standard library, GoogleTest, nlohmann::json and calls that the tests already make.

@@ -50,9 +50,9 @@
         // Initialized is seen.
         api->InitializeCapture();
         capture = api->Capture();
-        Wait([&] { return capture->GetState() == DeviceState::Initialized; });
+        WaitForState(DeviceState::Initialized);
         api->StartCapture();
-        Wait([&] { return capture->GetState() == DeviceState::Capturing; });
+        WaitForState(DeviceState::Capturing);
     }
 
     ~ApiOverServer()
@@ -65,17 +65,26 @@
         devices->WaitForCompletions();
     }
 
-    template <typename Condition>
-    static void Wait(Condition condition)
-    {
-        // The deadline uses the real steady clock, not the simulated one, so a stuck condition
-        // ends the wait after ten seconds.
+    void WaitForState(DeviceState state) const
+    {
+        // The deadline uses the real steady clock, not the simulated one, so a state that is never
+        // reached ends the wait after ten seconds.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < give_up)
+        while (capture->GetState() != state && std::chrono::steady_clock::now() < give_up)
             std::this_thread::yield();
-        // Checked once more after the loop, so a condition that became true right at the deadline
-        // still passes.
-        ASSERT_TRUE(condition());
+        // Checked once more after the loop, so a state reached right at the deadline still passes.
+        ASSERT_EQ(capture->GetState(), state);
+    }
+
+    // Delivers the next packet of the script and waits until the capture has consumed it; a
+    // failure says which of the two did not happen.
+    ::testing::AssertionResult DeliverPacket()
+    {
+        if (!devices->DeliverNext())
+            return ::testing::AssertionFailure() << "the script delivered no packet";
+        if (!devices->WaitUntilConsumed())
+            return ::testing::AssertionFailure() << "the packet was not consumed";
+        return ::testing::AssertionSuccess();
     }
 
     // Delivers packets whenever the recognition waits for a signature,
@@ -95,9 +104,34 @@
             }
             // One packet per arming, and the next only after this one is consumed, so sample time
             // advances in step with the recognition.
-            ASSERT_TRUE(devices->DeliverNext());
-            ASSERT_TRUE(devices->WaitUntilConsumed());
+            ASSERT_TRUE(DeliverPacket());
         }
+    }
+
+    // Starts a recognition of Request(uri) and returns it running.
+    std::shared_ptr<RecognitionOperation> Start(const std::string& uri)
+    {
+        return api->RecognizeAsync(Request(uri));
+    }
+
+    // Drives a started recognition to its end and returns its result document.
+    json Finish(RecognitionOperation& operation)
+    {
+        Drive(operation);
+        return json::parse(operation.Get());
+    }
+
+    // A whole recognition against uri, for tests that only look at its outcome.
+    json Recognize(const std::string& uri)
+    {
+        const auto operation = Start(uri);
+        return Finish(*operation);
+    }
+
+    // How the diagnostics line of a failed attempt (the first is 1) begins; the reason follows.
+    static std::string FailedAttempt(std::size_t attempt, const std::string& uri)
+    {
+        return "attempt " + std::to_string(attempt) + ": POST " + uri + ": ";
     }
 
     std::string Request(const std::string& uri) const
@@ -130,9 +164,7 @@
     ApiOverServer s;
     // The 404 body is still taken as the response.
     s.server.AnswerJson("/id", R"({"match": {"id": 7}})", 404);  // a status is not examined
-    auto operation = s.api->RecognizeAsync(s.Request(s.server.Uri("/id")));
-    s.Drive(*operation);
-    const json result = json::parse(operation->Get());
+    const json result = s.Recognize(s.server.Uri("/id"));
     EXPECT_EQ(result["tag"]["response"]["match"]["id"], 7);
     EXPECT_EQ(result["tag"]["info"]["network"], "wifi");
     const auto requests = s.server.Requests();
@@ -151,22 +183,24 @@
 {
     ApiOverServer s;
     VextuneTest::RefusingPort refusing;
-    auto operation = s.api->RecognizeAsync(s.Request(refusing.Uri("/id")));
-    s.Drive(*operation);
-    const json result = json::parse(operation->Get());
+    const std::string uri = refusing.Uri("/id");
+    const json result = s.Recognize(uri);
     // When no attempt is answered, the result carries pendingTag instead of tag.
     ASSERT_TRUE(result.contains("pendingTag")) << result.dump();
-    EXPECT_EQ(result["pendingTag"]["request"]["href"], refusing.Uri("/id"));
-    EXPECT_TRUE(json::parse(result["pendingTag"]["request"]["data"].get<std::string>()).contains("signature"));
+    const json& request = result["pendingTag"]["request"];
+    EXPECT_EQ(request["href"], uri);
+    // Not const: a missing member then reads as null and fails its check.
+    json kept = json::parse(request["data"].get<std::string>());
+    EXPECT_TRUE(kept.contains("signature"));
     // The request kept holds the longest sample the request allows.
-    EXPECT_GE(json::parse(result["pendingTag"]["request"]["data"].get<std::string>())["samplems"], 12000.0);
+    EXPECT_GE(kept["samplems"], 12000.0);
     // Why, for the application's log, in libcurl's own words: one line per
     // attempt, at 3, 6 and 12 s of sample time.
     const auto said = s.Said();
     // Three attempts, matching the three sample times the comment above gives.
     ASSERT_EQ(said.size(), 3u);
     for (std::size_t i = 0; i < said.size(); ++i) {
-        const std::string start = "attempt " + std::to_string(i + 1) + ": POST " + refusing.Uri("/id") + ": ";
+        const std::string start = ApiOverServer::FailedAttempt(i + 1, uri);
         EXPECT_EQ(said[i].substr(0, start.size()), start) << said[i];
         EXPECT_NE(said[i].find("Couldn't connect to server"), std::string::npos) << said[i];
     }
@@ -179,9 +213,8 @@
 {
     ApiOverServer s;
     s.server.AnswerJson("/id", R"({"error": "the catalogue is unavailable"})", 503);
-    auto operation = s.api->RecognizeAsync(s.Request(s.server.Uri("/id")));
-    s.Drive(*operation);
-    const json result = json::parse(operation->Get());
+    const std::string uri = s.server.Uri("/id");
+    const json result = s.Recognize(uri);
     ASSERT_TRUE(result.contains("pendingTag")) << result.dump();
     EXPECT_EQ(result["pendingTag"]["info"]["unsubmitted"], true);
     std::vector<double> samples;
@@ -192,8 +225,8 @@
     const auto said = s.Said();
     ASSERT_EQ(said.size(), 3u);
     // The line names the HTTP status and the error text taken from the JSON body.
-    EXPECT_EQ(said[0], "attempt 1: POST " + s.server.Uri("/id") +
-                           ": the service failed (HTTP 503): the catalogue is unavailable");
+    EXPECT_EQ(said[0], ApiOverServer::FailedAttempt(1, uri) +
+                           "the service failed (HTTP 503): the catalogue is unavailable");
 }
 
 // A POST the server holds is aborted by the cancellation, and a new
@@ -203,22 +236,21 @@
     ApiOverServer s;
     s.server.Hold("/slow");
     // /slow is held, so this POST stays unanswered until ReleaseHeld.
-    auto first = s.api->RecognizeAsync(s.Request(s.server.Uri("/slow")));
+    auto first = s.Start(s.server.Uri("/slow"));
     // The first signature, and the POST it goes into.
     ASSERT_TRUE(s.capture->WaitUntilArmed({}, std::chrono::seconds(10)));
     const std::uint64_t made = s.capture->SignaturesMade();
-    // Packets are delivered one at a time until the count of signatures made rises, stopping early
-    // if the script runs out.
-    while (s.capture->SignaturesMade() == made && s.devices->DeliverNext())
-        ASSERT_TRUE(s.devices->WaitUntilConsumed());
+    // Packets are delivered one at a time until the count of signatures made rises; a script that
+    // runs out before that fails the test here.
+    while (s.capture->SignaturesMade() == made)
+        ASSERT_TRUE(s.DeliverPacket());
     ASSERT_TRUE(s.server.WaitForRequests(1));
     s.server.AnswerJson("/id", R"({"match": 2})");
     // Starting a second recognition is what leaves the first Canceled, as the next check shows.
-    auto second = s.api->RecognizeAsync(s.Request(s.server.Uri("/id")));
+    auto second = s.Start(s.server.Uri("/id"));
     EXPECT_EQ(first->Status(), AsyncStatus::Canceled);
     EXPECT_THROW(first->Get(), RecognitionCanceled);
-    s.Drive(*second);
-    EXPECT_EQ(json::parse(second->Get())["tag"]["response"]["match"], 2);
+    EXPECT_EQ(s.Finish(*second)["tag"]["response"]["match"], 2);
     // The held connection is released so the server can end it before it is destroyed.
     s.server.ReleaseHeld();
 }
